ALA_ListExistingLogsByDate copies the name of every log a second time. The scan already allocates each name, but the listing duplicates it for the result and keeps the whole sorted list in memory until it returns. In a directory with many logs this wastes memory, and it adds an out-of-memory failure that need not exist. Each name should be allocated once and handed on to the result, and sorted entries should be released as they are used. Order, contents and return codes stay the same; only the failure for the second name copy, with its log text, disappears.

The names of the logs start in LogList::visit, which calls _strdup on log.name and stores the text in a nameNode. The listing later walks the sorted nodes and calls _strdup again on log->logName, to fill the ALA_name that the calling program receives. So two identical texts exist for every log, although the first one is only needed until the second one is made.

The first text cannot simply be handed over today because of how ownership is arranged. The sorted nodes belong to newestFirst, a const NameNodeList, and its deleter calls ALA__FreeNameNodeList on the whole list when the function returns. The loop only reads through the raw pointer sorted. If it stored log->logName in the result without copying, the text would probably be freed together with its node, and the calling program would get a dangling pointer. The copy is therefore correct, but it is the price of an owner that cannot give up one node at a time.

Two logs show the cost. With alpha.20240101 and alpha.20240102, the scan calls _strdup twice, and the listing calls it twice more. When the loop ends, four name texts are alive, along with two nameNode, two dateNode and two ALA_name objects. With the new lines there are two _strdup calls in total. After the loop only the two texts, the two dateNode objects and the two ALA_name objects remain, because each nameNode is freed at the end of its own pass.

The second copy also brings its own failure. If it returns null, the operation fails with ALA_A_OUT_OF_MEMORY and a text about nameNode->logName, even though the name is already in memory. Once the name is moved, that branch has nothing left to report, so it goes away together with its text. The messages for a missing dateNode and a missing nameNode stay word for word, because those two allocations still happen.

The core of the new design is takeFirst. It detaches the first node from a NameNodeList and returns it as a Malloced<nameNode>, while the list keeps owning the rest. Malloced frees only the node's memory and not the logName inside it. That is exactly what a move needs, but it is also a trap for anyone who drops such a node without taking the name. The comment on takeFirst states this, because the type alone does not show it.

The conversion itself moves into its own function, splitLogs, which takes the sorted list by value. After that call the listing no longer holds the nodes at all, so there is no second path on which they could be read or freed. It fills two owners, dates and names, which the listing declares itself. Keeping this apart from the handle check and the scan leaves listLogs as a short sequence of steps, each of which can fail and return early.

The order inside the loop matters. splitLogs allocates the dateNode and the ALA_name first, and takes a log from the input only when both exist. Between taking the node and prepending the results there are only assignments and moves of owners, so nothing can fail while a name is without an owner. If I took the log first and the allocation of the ALA_name then failed, the name would leak, because the detached node's deleter does not know about it.

When an allocation fails in the middle of the list, the logs already converted are in dates and names, and the remaining ones are still in newestFirst. All three are owners, so each is released on the way out. The present loop prepends the date before it allocates the name's node, so on failure its two lists can differ by one entry. The new loop prepends both or neither, so the two lists always have the same length. A caller does not notice this, since the operation sets both outputs to null at the start, but it makes the state easier to reason about.

The output order does not change. The sorted logs run from newest to oldest, and prepending each one reverses them, so the result runs from oldest to newest, as ala.h promises. For the two example logs, alpha.20240102 is taken first and alpha.20240101 is put in front of it, both in the names and in the dates. The n-th date still belongs to the n-th name, because both are prepended in the same pass.

I considered reusing the nameNode objects as ALA_name objects, which would save one more allocation per log. The two structs have different members, and the calling program gets a public C type, so this would mean reinterpreting memory or relying on layout. I also considered making ALA_name objects directly in the scan. However, the sort needs the date next to the name, and ALA__SortList works on nameNode. Moving the text alone gives most of the benefit without touching either type.

For the owner to travel without gaps, sortedLogs should output a NameNodeList instead of writing a raw nameNode pointer. At present the listing receives a raw pointer in sorted and wraps it only afterwards. With a reference to an owner, the list is owned from the moment sortedLogs calls reset. The sort still works on the raw head, since ALA__SortList takes a nameNode **, and release followed by reset around that call is enough.

ALA__GetSortedLogList also calls sortedLogs and has a raw out-parameter that its callers rely on. It therefore gets a local owner and releases it into *outp_nameList only on success. A failing scan still leaves the output untouched, which is what listing.h documents. An empty directory still gives a null list, because an empty owner releases null.

Prepending would otherwise be spelled out in three places: once for the scan's list and twice for the results. I put it into a small template, prepend, which accepts any of the three list types because both the node type and the deleter are template parameters. LogList::visit then fills in the node's name and date and hands it over. This does not change what the scan collects or in which order.

A test should list several logs, including some with the same date, and compare names and dates in full, to pin down order and pairing. It is also worth failing each allocation of the listing in turn under a leak checker: every run should return ALA_A_OUT_OF_MEMORY, null outputs and no lost memory. If an existing test counts _strdup calls or expects the text about nameNode->logName, it would need a look, and that still has to be checked. An empty directory should still give ALA_A_LOG_FILES_NOT_FOUND, because splitLogs then leaves names null.

@@ -42,6 +42,21 @@
     void operator()(nameNode *list) const { ALA__FreeNameNodeList(&list); }
 };
 using NameNodeList = std::unique_ptr<nameNode, NameNodeDeleter>;
+
+// Puts a node at the front of a list.
+template <class Node, class Deleter>
+void prepend(std::unique_ptr<Node, Deleter> &list, Malloced<Node> node) {
+    node->next = list.release();
+    list.reset(node.release());
+}
+
+// Removes the first node from a list, which must not be empty, and returns the node.  The returned owner frees
+// the node only; the calling function must take over the node's logName.
+Malloced<nameNode> takeFirst(NameNodeList &list) {
+    Malloced<nameNode> node(list.release());
+    list.reset(std::exchange(node->next, nullptr));
+    return node;
+}
 
 } // namespace
 
@@ -77,8 +92,8 @@
         Malloced<char> logName(_strdup(log.name));
         if (node == nullptr || logName == nullptr)
             return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "%s", kSortedRules.noMemory);
-        *node = {logName.release(), log.date, list.release()};
-        list.reset(node.release());
+        *node = {logName.release(), log.date, nullptr};
+        prepend(list, std::move(node));
         return ALA_N_NORMAL;
     }
 
@@ -113,21 +128,27 @@
     return ALA_N_NORMAL;
 }
 
+// Lists all logs, newest first.  The output is written on success only.
 static ALA_retCode_t sortedLogs(const char *svrName, const char *acctLogPath, ListingWatch *watch,
-                                nameNode **sorted) {
+                                NameNodeList &sorted) {
     LogList logs(watch);
     const ALA_retCode_t result = scanLogs(svrName, acctLogPath, kSortedRules, logs);
     if (result != ALA_N_NORMAL)
         return result;
     nameNode *list = logs.list.release();
     ALA__SortList(&list);
-    *sorted = list;
+    sorted.reset(list);
     return ALA_N_NORMAL;
 }
 
 ALA_retCode_t ALA__GetSortedLogList(const char *inp_svrName, const char *inp_acctLogPath,
                                     nameNode **outp_nameList) {
-    return sortedLogs(inp_svrName, inp_acctLogPath, nullptr, outp_nameList);
+    NameNodeList sorted;
+    const ALA_retCode_t result = sortedLogs(inp_svrName, inp_acctLogPath, nullptr, sorted);
+    if (result != ALA_N_NORMAL)
+        return result;
+    *outp_nameList = sorted.release();
+    return ALA_N_NORMAL;
 }
 
 // ---- Sorting ----
@@ -203,6 +224,28 @@
             static_cast<std::int16_t>(number % 100)};
 }
 
+// Makes the lists of dates and names, oldest first.  The input is newest first; prepending reverses it.  The
+// names are moved to the new list, and each node of the input is freed as soon as it has been used.
+static ALA_retCode_t splitLogs(NameNodeList newestFirst, DateList &dates, NameList &names) {
+    while (newestFirst != nullptr) {
+        // Both nodes are allocated before a log is taken, so a failure leaves no name without an owner.
+        Malloced<dateNode> date = makeZeroed<dateNode>();
+        if (date == nullptr)
+            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for dateNode in "
+                                                 "ALA_ListExistingLogsByDate; ALA_A_OUT_OF_MEMORY");
+        Malloced<ALA_name> node = makeZeroed<ALA_name>();
+        if (node == nullptr)
+            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for nameNode in "
+                                                 "ALA_ListExistingLogsByDate; ALA_A_OUT_OF_MEMORY");
+        const Malloced<nameNode> log = takeFirst(newestFirst);
+        date->date = dateFromNumber(log->date);
+        node->logName = log->logName;
+        prepend(dates, std::move(date));
+        prepend(names, std::move(node));
+    }
+    return ALA_N_NORMAL;
+}
+
 static ALA_retCode_t listLogs(ALA_handle_t alaHandle, ListingWatch *watch, dateNode **dateList,
                               ALA_name **nameList) {
     *dateList = nullptr;
@@ -210,33 +253,15 @@
     if (const ALA_retCode_t valid = checkHandle(alaHandle, "ALA_ListExistingLogsByDate");
         valid != ALA_N_NORMAL)
         return valid;
-    nameNode *sorted = nullptr;
-    if (const ALA_retCode_t result = sortedLogs(alaHandle->svrName, alaHandle->acctLogPath, watch, &sorted);
+    NameNodeList sorted;
+    if (const ALA_retCode_t result = sortedLogs(alaHandle->svrName, alaHandle->acctLogPath, watch, sorted);
         result != ALA_N_NORMAL)
         return ALA_FAIL(result, "ALA__GetSortedLogList failed in ALA_ListExistingLogsByDate");
 
-    // The input is newest first; prepending reverses it.
-    const NameNodeList newestFirst(sorted);
     DateList dates;
     NameList names;
-    for (nameNode *log = sorted; log != nullptr; log = log->next) {
-        Malloced<dateNode> date = makeZeroed<dateNode>();
-        if (date == nullptr)
-            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for dateNode in "
-                                                 "ALA_ListExistingLogsByDate; ALA_A_OUT_OF_MEMORY");
-        *date = {dateFromNumber(log->date), dates.release()};
-        dates.reset(date.release());
-        Malloced<ALA_name> node = makeZeroed<ALA_name>();
-        if (node == nullptr)
-            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for nameNode in "
-                                                 "ALA_ListExistingLogsByDate; ALA_A_OUT_OF_MEMORY");
-        char *logName = _strdup(log->logName);
-        if (logName == nullptr)
-            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for nameNode->logName in "
-                                                 "ALA_ListExistingLogsByDate; ALA_A_OUT_OF_MEMORY");
-        *node = {logName, names.release()};
-        names.reset(node.release());
-    }
+    if (const ALA_retCode_t result = splitLogs(std::move(sorted), dates, names); result != ALA_N_NORMAL)
+        return result;
     if (names == nullptr)
         return ALA_FAIL(ALA_A_LOG_FILES_NOT_FOUND,
                         "nameList is NULL in ALA_ListExistingLogsByDate; ALA_A_LOG_FILES_NOT_FOUND");
